The echo ring and the state restart only by the host clock, or when their targets are new. An effect cannot offer a performer a way to freeze the echoes and the state at a good moment, or to start both over on demand. Let an effect publish two optional switches, History_Hold and History_Restart. While held, existing echoes and state stay as they are, also across a clock pause or jump, and carry on from there afterwards. Restart begins both anew and wins over hold. Effects that publish neither must behave as today.

The history in this file has two halves, the echo ring that RunEcho fills and the state that RunState iterates, and both are driven by hostTime alone. RunEcho starts the ring over when its targets were just made or could not be made, when nothing has been captured yet, when the clock is behind lastEchoCapture, or when more than kEchoRestartGap has passed since then. RunState has the same kind of condition on stateTime and kStateRestartGap. No input from the effect reaches either decision, so a performer cannot keep a moment or wipe it.

The file already has a pattern for optional control: RunEcho looks for the effect's own "Delay" parameter by name and falls back to historyDelay when it is missing. I follow that pattern, because ParamOr returns a fallback for a parameter that the effect does not publish. With a fallback of 0 for both History_Hold and History_Restart, an effect that publishes neither always gets the ordinary mode. A new setting on FXBase would need a declaration elsewhere and would fix the choice when the effect is built, whereas this is something to change during a show.

It is tempting to implement the hold as an early return at the top of RunEcho, but that breaks as soon as the hold ends. Suppose the delay is 0.5, the last capture is at 10.0, and the hold lasts from 10.2 to 14.0. On the next frame, at 14.1, the present condition computes 14.1 - 10.0 = 4.1, which is above the gap of 1.5, so the ring counts as fresh and every kept echo is overwritten with the current frame.

So a held frame has to move the time forward as well. In the new lines RunEcho sets lastEchoCapture to now on each held frame and then leaves. In the same example lastEchoCapture is 14.0 after the last held frame, the frame at 14.1 sees a difference of 0.1, and the ring is neither restarted nor captured into. The first capture comes with the first frame at or after 14.5.

This means that a full delay passes after the hold, not whatever was left of the delay when the hold began. Keeping the remainder would need the time at which the hold started or the time of the previous frame, and HistoryState has no member for either on the echo side. One full delay is also easy to predict, so I accept it and say so in the comment at the wait.

The hold must also suppress the clock rules while it is on. A user who freezes the echoes and then stops the host for ten seconds, or jumps back on the timeline, still expects the frozen pictures. With the clock going from 10.0 to 3.0, the present lines restart the ring because now is less than lastEchoCapture. Under the hold the new decision never gets as far as the clock, and lastEchoCapture becomes 3.0, so the jump does not trigger a restart later either.

There is one thing a hold cannot do, which is keep something that does not exist. If the ring was remade at another size, or nothing has been captured since Release, holding would leave the effect with empty slots. The new decision therefore checks first whether there is a history at all and starts over if there is none, whatever the switch says. A hold that is on from the very first frame thus fills the ring once and then keeps that frame.

The state follows the same rule. When its targets are new or hasStateTime is false, RunState starts the state over and runs that frame's iterations even under the hold, and from the next frame on it keeps the result. Otherwise a held, freshly cleared state would remain empty until the hold ended, which is hardly what anyone means by freezing it.

For an existing state, the hold only has to skip the iterations. RunState already sets stateTime to now before it checks for a failure, so the clock keeps up during a hold without further work. With the state held from 20.0 to 25.0 and released on a frame at 25.016, the difference is 0.016, well below kStateRestartGap of 1.0, and the state continues from the result it was showing. The kState declaration flips the pair only when the pass runs, so Newest() stays the same while no round is drawn.

The restart switch goes through the same decision and simply answers yes. I read it as a level and not as an edge: while it is on, both halves start over on every frame. Detecting the edge would need the previous value, and there is no member to keep it in. For a trigger that is on for a single frame the two readings agree, and for a toggle left on the level reading has a clear meaning, namely no echoes and a state that never gets further than one frame's iterations. The cost is a full refill of the ring on each such frame.

When both switches are on, restart wins. The opposite order would make the restart button dead during a hold, while this order gives a useful combination: pressing restart during a hold replaces the frozen picture with the current one, and that is what remains frozen once restart goes off.

Because both halves need the same precedence, I put it in one small function that takes the mode, whether a history exists, the last time, the present time and the gap. The two conditions stay equivalent to today's in the ordinary mode. For the state, d < 0.0 and now < last mean the same thing for ordinary clock values. I keep the difference in how a failed target is treated: the ring counts only kKept as existing, while the state counts everything except kMade, as its present fresh flag does.

One limit stays as it is. A "Delay" above 1.5 seconds already makes the ring refill instead of capturing one slot, since the restart gap is measured from the last capture, and the same holds after a hold ends. That concerns the delay range and not these switches, so I leave it alone. It also remains to be checked whether anything reads echoCaptureTime to work out the age of an echo: the new lines do not touch it on held frames, so it keeps the real capture times, and the moved lastEchoCapture is used in this file only for the waiting and the restart decision.

A test should drive hostTime with a published History_Hold and compare slots and state before and after. The cases worth pinning down are a hold longer than both gaps followed by a release, a backward clock jump during a hold, a resize during a hold, a hold that is on from the first frame, and restart with hold on. A value of exactly 0.5 should count as off, because the comparison is strictly greater, and so should a NaN. An effect that publishes neither name should give the same captures and the same stateDt as before.

@@ -5,13 +5,54 @@
 
 namespace {
 
-// The echo ring restarts after a pause of the host clock longer than this.
+// The echo ring restarts after a pause of the host clock longer than this, unless it is held.
 constexpr double kEchoRestartGap = 1.5;
 // The floor applies to the effect's own "Delay" parameter only; historyDelay, used when there is
 // no such parameter, is taken as it is.
 constexpr float kMinEchoDelay = 0.02f;
-// The state restarts after a pause longer than this.
+// The state restarts after a pause longer than this, unless it is held.
 constexpr double kStateRestartGap = 1.0;
+
+// Two switches an effect may publish among its own parameters, found by name as "Delay" is. For an
+// effect that publishes neither, the history runs by the host clock alone.
+constexpr const char* kHoldParam = "History_Hold";
+constexpr const char* kRestartParam = "History_Restart";
+// A switch is on above this value; NaN counts as off.
+constexpr float kSwitchOn = 0.5f;
+
+// What the two switches ask of the echo ring and the state in this frame.
+enum class HistoryMode {
+    kRun,      // captures and iterations go on by the clock
+    kHold,     // the echoes and the state stay as they are
+    kRestart,  // both start over, in every frame the switch is on
+};
+
+// The restart wins, so that it also works during a hold: the hold then keeps what the last
+// restarted frame left.
+HistoryMode ModeOf(float hold, float restart)
+{
+    if (restart > kSwitchOn) {
+        return HistoryMode::kRestart;
+    }
+    return hold > kSwitchOn ? HistoryMode::kHold : HistoryMode::kRun;
+}
+
+// The one rule for when the ring or the state starts over. `last` is the time it was last brought
+// up to and `gap` the longest pause it survives.
+bool StartsOver(HistoryMode mode, bool hasHistory, double last, double now, double gap)
+{
+    // A hold cannot keep what is not there: the first frame is taken even then.
+    if (!hasHistory || mode == HistoryMode::kRestart) {
+        return true;
+    }
+    // Held, the history outlasts any pause or jump of the clock.
+    if (mode == HistoryMode::kHold) {
+        return false;
+    }
+    // A clock that jumped back must restart the history: with the last time at 10.0 and now at 3.0
+    // the difference is -7, which no test for a long pause would notice.
+    return now < last || now - last > gap;
+}
 
 }  // namespace
 
@@ -32,7 +73,7 @@
     echoSize = stateSize = Size2{};
     echoWriteIndex = 0;
     // With both flags down, the next RunEcho refills its slots and the next RunState clears both
-    // state members, whatever the old times say.
+    // state members, whatever the old times say and also while the history is held.
     hasEchoCapture = false;
     hasStateTime = false;
 }
@@ -77,7 +118,8 @@
 };
 
 // Sizes the ring, decides whether a capture is due, then draws one slot, or the whole ring after a
-// restart. EchoSlot later finds the echoes from the write index left here.
+// restart. A held ring is left as it is, and only its clock moves on. EchoSlot later finds the
+// echoes from the write index left here.
 void FXBase::RunEcho(const FrameValues& f)
 {
     const int count = std::clamp(historyCount, 0, fx::kMaxEchoSlots);
@@ -96,14 +138,17 @@
     if (ring == fx::Ensured::kFailed) {
         pipe.failures.FailThisFrame(Feature::kEcho);
     }
-    bool fresh = ring != fx::Ensured::kKept;
 
     const double now = hostTime;
-    // A clock that jumped back must restart the ring: with the last capture at 10.0 and now at 3.0
-    // the difference is -7, below the delay until the clock had passed 10.0 again.
-    if (!pipe.history.hasEchoCapture || now < pipe.history.lastEchoCapture ||
-        now - pipe.history.lastEchoCapture > kEchoRestartGap) {
-        fresh = true;
+    const HistoryMode mode = ModeOf(ParamOr(kHoldParam, 0.0f), ParamOr(kRestartParam, 0.0f));
+    const bool hasRing = ring == fx::Ensured::kKept && pipe.history.hasEchoCapture;
+    const bool fresh = StartsOver(mode, hasRing, pipe.history.lastEchoCapture, now, kEchoRestartGap);
+    if (!fresh && mode == HistoryMode::kHold) {
+        // The time moves on with the clock, or the first frame after a long hold would look like
+        // one after a long pause and refill the ring. With a delay of 0.5 and the last held frame
+        // at 14.0, the next capture is due at 14.5.
+        pipe.history.lastEchoCapture = now;
+        return;
     }
     float delay = historyDelay;
     if (FindParam("Delay") != nullptr) {
@@ -112,7 +157,7 @@
     }
     // With a delay of 0.5 and a capture at 10.0, a frame at 10.4 leaves here and one at 10.5
     // captures. Leaving keeps the index and time untouched, so the wait goes on from the last real
-    // capture.
+    // capture, or from the last held frame if that came later.
     if (pipe.failures.Off(Feature::kEcho) || (!fresh && now - pipe.history.lastEchoCapture < delay)) {
         return;
     }
@@ -133,7 +178,7 @@
 }
 
 // Works out the time step or restarts the state, then runs the iterations, each flipping the pair
-// so that the next reads its result.
+// so that the next reads its result. A held state runs none, so its newest member stays the newest.
 void FXBase::RunState(const FrameValues& f)
 {
     const Size2 size = fx::BudgetedSize(f.hostViewport[2], f.hostViewport[3], stateScale);
@@ -142,12 +187,15 @@
     if (made == fx::Ensured::kFailed) {
         pipe.failures.FailThisFrame(Feature::kState);
     }
-    const bool fresh = made == fx::Ensured::kMade;
-
-    // The state clock advances also when no pass runs.
+
+    // The state clock advances also when no pass runs, so a hold of any length ends without a
+    // restart.
     const double now = hostTime;
     const double d = now - pipe.history.stateTime;
-    if (fresh || !pipe.history.hasStateTime || d < 0.0 || d > kStateRestartGap) {
+    const HistoryMode mode = ModeOf(ParamOr(kHoldParam, 0.0f), ParamOr(kRestartParam, 0.0f));
+    const bool hasState = made != fx::Ensured::kMade && pipe.history.hasStateTime;
+    const bool fresh = StartsOver(mode, hasState, pipe.history.stateTime, now, kStateRestartGap);
+    if (fresh) {
         pipe.history.stateDt = fx::kDefaultStepDt;
         // Both members are cleared because the pair's index is not reset: either may be the one
         // the first round reads.
@@ -161,7 +209,10 @@
     pipe.history.stateTime = now;
     pipe.history.hasStateTime = true;
 
-    if (pipe.failures.Off(Feature::kState)) {
+    // A state that has just started over runs its iterations even under a hold: the hold then keeps
+    // their result instead of an empty state.
+    const bool held = !fresh && mode == HistoryMode::kHold;
+    if (held || pipe.failures.Off(Feature::kState)) {
         return;
     }
     // Each round gets the same full stateDt; it is not divided by the number of iterations, so
